When a settings fetch fails, the reason is too vague to act on. A missing file and one without read permission both give "cannot read the file", and a 404 and a 503 from the server give the same text. A file that opens but then fails while being read is worse: the fetch reports success with whatever text arrived before the failure.

Report such a read failure as a failure. Extend the reasons for unreadable files and failed transfers with the known cause, including the HTTP status and where a redirect led. Keep the present wording at the start, on one line.

The reason string is all that remains of a failed fetch. The desktop settings service fetches once on a worker thread, logs one error and leaves the defaults in place, so whoever investigates has only that line. Today the line says that something went wrong, but rarely what went wrong.

On the file route, a failed `fopen` always produces the path followed by ": cannot read the file". The system has put a code in `errno` that separates a missing file from a forbidden one, and the function drops it. On the web route, the message is the address plus `curl_easy_strerror(rc)`, which is a fixed text for each result code. Since `CURLOPT_FAILONERROR` turns statuses of 400 and above into a single code, the status itself is lost.

The read loop has a real bug, not just a vague message. It ends when `fread` returns 0, and `fread` returns 0 both at the end of the file and on an error. The function then returns true in both cases. On Linux, a directory can be opened with "rb" and only fails on the first read, so a directory path currently gives true and an empty text. A disk or network mount that fails halfway gives true and a truncated text. The caller probably then complains about bad JSON, which points at the document when the storage is at fault. Checking `std::ferror` after the loop separates the two cases.

For the wording, I keep each present text as the start of the message and put the cause in brackets behind it. Replacing the libcurl text with the more exact one would read slightly better, but anything that searches for the current wording would stop matching. With an appended cause, a message for which no cause is known also stays exactly as it is now. A small helper, `InBrackets`, does this for both routes and returns an empty string for an empty cause.

The same helper keeps the promise of a one-line reason. Texts from the system or from libcurl are outside our control and could contain a line break, so it turns carriage returns and newlines into spaces and trims the spaces at the end. I apply it only to the added cause, because the address and our own wording are passed through as before.

For the file route I use `std::generic_category().message(code)` and not `std::strerror`. The fetch runs on a worker thread, and the C function may hand back a shared buffer. `errno` is set to 0 before `fopen`, because the C standard does not require `fopen` to set it, and a stale code would name the wrong cause. The code is also copied into a local before any string is built, since an allocation may overwrite it. A code of 0 adds nothing.

For the web route, libcurl can describe a failure more exactly through `CURLOPT_ERRORBUFFER`, for example with the host it failed to reach. Not every failure fills that buffer, so it starts empty and an empty one adds no brackets. The documentation wants the buffer to stay valid until the handle is cleaned up, so `detail` has to be declared before the `unique_ptr` that owns the handle. For `CURLE_HTTP_RETURNED_ERROR` I ask for `CURLINFO_RESPONSE_CODE` instead, because the wording in the buffer may vary between libcurl versions while a plain "status 404" does not.

Redirects need one more piece. `SetWebOnly` allows up to three of them, so the address at the front of the message may not be the one that failed. When `CURLINFO_REDIRECT_COUNT` is above 0, the cause also names the effective URL. I test the count and do not compare the two addresses, because libcurl may normalise an address without any redirect, for example by adding a trailing slash. The query and fragment are cut off, as they can be long and say little about which server failed. The check for `sink.tooBig` still comes first, so an oversized reply keeps its own message without any addition.

Two inputs show the difference. For a missing /srv/settings.json, the present reason is "/srv/settings.json: cannot read the file"; on Linux the new one is "/srv/settings.json: cannot read the file (No such file or directory)". If the server answers 404 without a redirect, the present reason ends with libcurl's general text for `CURLE_HTTP_RETURNED_ERROR`, and the new one has " (status 404)" after that text. For the directory /srv on Linux, the present result is true with an empty text; the new result is false with "/srv: reading stopped after 0 bytes (Is a directory)". The output string may still hold a partial text on failure, so callers must keep going by the return value.

A test should pin down that a missing file still gives a reason starting with the path and "cannot read the file", and that an empty regular file still succeeds with an empty text, because `ferror` is not set there. On systems where a directory opens, fetching one should return false. The bracketed system wording differs between platforms, so a test should not compare it literally. With a local test server, checking for "status 404" and for the target of a redirect would cover the web route.

@@ -2,12 +2,15 @@
  * Loads a small text into a string from a local file or over HTTP with libcurl, choosing the route
  * by the address's prefix. Both routes count bytes as chunks arrive and give up before the limit
  * would be passed, so neither relies on a size stated in advance. On failure the output may hold a
- * partial text, so callers must go by the return value.
+ * partial text, so callers must go by the return value. The reason starts with our own or libcurl's
+ * general wording; what the system, the server or libcurl adds to it follows in brackets.
  */
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/services/CurlWeb.h"
 #include "platform/services/RemoteSettings.h"
@@ -34,10 +37,50 @@
     return n;
 }
 
+// A cause in the form that follows a reason: on one line and in brackets. Empty stays empty, so a
+// reason without a known cause reads as it would alone.
+std::string InBrackets(std::string cause) {
+    for (char& ch : cause) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    while (!cause.empty() && cause.back() == ' ') cause.pop_back();
+    return cause.empty() ? cause : " (" + cause + ")";
+}
+
+// The system's text for an errno value; empty for 0, which means that no code was left.
+std::string SystemCause(int code) {
+    if (code == 0) return {};
+    return InBrackets(std::generic_category().message(code));
+}
+
+// What is known of a failed transfer beyond the general text of `rc`: the status the server sent,
+// or else libcurl's own account in `detail`, and where redirects had led by then.
+std::string TransferCause(CURL* c, CURLcode rc, const char* detail) {
+    std::string cause = detail;
+    long status = 0;
+    if (rc == CURLE_HTTP_RETURNED_ERROR &&
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
+        cause = "status " + std::to_string(status);
+    }
+    // The reason names the address asked for, but after a redirect it is another one that failed.
+    long redirects = 0;
+    char* last = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last) {
+        const std::string url = last;
+        if (!cause.empty()) cause += ", ";
+        // Without the query, which can be long and says little about which server failed.
+        cause += "redirected to " + url.substr(0, url.find_first_of("?#"));
+    }
+    return InBrackets(cause);
+}
+
 bool ReadFile(const std::string& path, size_t maxBytes, std::string* out, std::string* error) {
+    errno = 0;  // fopen need not set it, and an older code would name the wrong cause
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) {
-        *error = path + ": cannot read the file";
+        const int code = errno;  // taken before building strings, which may change it
+        *error = path + ": cannot read the file" + SystemCause(code);
         return false;
     }
     out->clear();
@@ -49,6 +92,14 @@
             return false;
         }
         out->append(buf, n);
+    }
+    // fread gives 0 at the end and on a failure alike. A directory, for one, can be opened on some
+    // systems and fails only here.
+    if (std::ferror(f.get())) {
+        const int code = errno;
+        *error = path + ": reading stopped after " + std::to_string(out->size()) + " bytes" +
+                 SystemCause(code);
+        return false;
     }
     return true;
 }
@@ -65,6 +116,8 @@
         *error = address + ": only file://, http:// and https:// addresses are fetched";
         return false;
     }
+    // Declared before the handle, because libcurl may use it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         *error = address + ": cannot start a transfer";
@@ -73,6 +126,7 @@
     out->clear();
     Sink sink{out, maxBytes};
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     SetWebOnly(c, timeoutSeconds);
     // Without this, a reply with status 400 or above would count as success and its error page
@@ -88,7 +142,7 @@
         return false;
     }
     if (rc != CURLE_OK) {
-        *error = address + ": " + curl_easy_strerror(rc);
+        *error = address + ": " + curl_easy_strerror(rc) + TransferCause(c, rc, detail);
         return false;
     }
     return true;
